On a slider with a long range, an arrow key jumps a whole hundredth of it, which is nearly two minutes on a three-hour range in milliseconds. Holding Shift with an arrow key should move in steps ten times finer, so that keyboard users can position precisely.

In `keyPressEvent`, `step` is one hundredth of the distance from `g_.min` to `g_.max`, with a floor of 1. It depends on the range alone, and the modifiers of the key event play no part in it. That suits short ranges, but the step grows with the range. The owner sets the range through `SetRange`, and playback code does so with values up to `INT32_MAX`, probably milliseconds. On a range of 0 to 10800000, one arrow press is 108000 units, or 108 seconds if the unit is a millisecond, and nothing in this calculation offers a smaller step.

I keep the hundredth as the default and divide by 1000 instead of 100 when Shift is held. Making the plain step smaller would change what an unmodified arrow press does today and would make crossing a long range tedious. A fixed fine step of 1 would be useless on a range of millions, so the fine step should scale with the range too. The calculation moves into a small file-local function, `ArrowStep`, which takes the geometry and the modifiers. `page` keeps its own line and does not look at Shift.

With a range of 0 to 60000, the present line gives 600 whether or not Shift is held. The new function gives 600 without Shift and 60 with it. With 0 to 250, the plain step stays 2, while the Shift step is 250 / 1000, which truncates to 0 and is raised to 1. On 0 to 50 both steps are 1, so Shift makes no difference there. If `max` lies below `min`, the quotient is zero or negative and the floor gives 1 in both cases, as it does now without Shift. The subtraction stays in 64 bits, so extreme bounds cannot overflow.

A test should pin down the plain and the Shift step on a long range, and the floor of 1 with Shift on a short one. It should also check that Page keys move the same distance with and without Shift.

@@ -14,6 +14,20 @@
 #include "player/skin/SkinDescription.h"
 
 namespace controls {
+
+namespace {
+
+// What one arrow key press moves by: one hundredth of the range, or one thousandth with Shift held
+// for fine positioning, and at least 1. 0 to 250 steps by 2, 0 to 50 by 1; 0 to 60000 steps by 600,
+// with Shift by 60.
+int64_t ArrowStep(const skin::SliderGeometry& g, Qt::KeyboardModifiers modifiers) {
+  const int64_t range = int64_t(g.max) - g.min;
+  const int64_t parts = modifiers.testFlag(Qt::ShiftModifier) ? 1000 : 100;
+  // A range whose max lies below its min gives a negative quotient and so steps by 1.
+  return std::max<int64_t>(1, range / parts);
+}
+
+}  // namespace
 
 QEvent::Type SliderNotifyEvent::EventType() {
   // Registered once on first use; Qt may return another number if the suggested one is taken, so
@@ -110,8 +124,8 @@
 }
 
 void VxSlider::keyPressEvent(QKeyEvent* e) {
-  // One hundredth of the range, at least 1: 0 to 250 steps by 2, 0 to 50 by 1.
-  const int64_t step = std::max<int64_t>(1, (int64_t(g_.max) - g_.min) / 100);
+  // Shift refines the arrow keys only; Page and Home/End move the same with or without it.
+  const int64_t step = ArrowStep(g_, e->modifiers());
   const int64_t page = std::max<int64_t>(1, g_.page);
   switch (e->key()) {
     case Qt::Key_Right:
